The options file has one "Options" section and one "MainForm" section, so computers that share the file also share folders and window place. One computer cannot have a different ServiceDirectory or window position without changing it for the others.

Let the file carry optional sections for a single computer, "Options.<computer>" and "MainForm.<computer>", with the name taken from the COMPUTERNAME environment variable. A key found there takes precedence on that computer. Saving must update such a key where it stands and leave the common value alone. Files without these sections must load and save as they do today.

Today ReadOptionsFile asks for each option in the single section named by kSection, which is "Options", and WriteOptionsFile puts each option back into that same section. The window's place works the same way with the literal "MainForm". Nothing in either path depends on the computer the program runs on. The main tool reads and writes the options under one file name, so if that file lies in a folder used from several computers, all of them get the same values.

That is fine for script names, but it is awkward for folders and for screen coordinates. A symbol folder may be on a different drive on one computer, and a window position that suits a wide screen may be off the edge of a small one. At present the last computer to save decides for all of them.

I want an optional section beside each common one, formed from the common name, a dot and the computer name. A key that stands there wins for that computer, and any other key still comes from the common section. This way someone can override one folder and keep the remaining options shared. Taking the whole section from one place or the other would force them to copy the complete list of options.

Reading alone would not be enough. If the computer's value were loaded and then saved into "Options", the first save would overwrite the common value with one computer's folder. So writing has to make the same choice as reading, and I put that choice into one helper, SectionOfKey, which returns the computer's own section when the key is present there and the common section otherwise. ReadOptionsFile, WriteOptionsFile and WriteFormPlace all use it.

Take COMPUTERNAME set to PC7, with ServiceDirectory=C:\Symbols under [Options] and ServiceDirectory=D:\Symbols under [Options.PC7]. The present code ignores the second section, so the option becomes C:\Symbols. With the new code it becomes D:\Symbols on PC7 and stays C:\Symbols elsewhere. If the user on PC7 then changes it to E:\Symbols and the options are saved, the line under [Options.PC7] changes, and [Options] still says C:\Symbols.

The program does not create these sections by itself. SectionOfKey picks the computer's section only when the key is already in it, so a file without such a section gets exactly the keys it gets now. I considered having the window's place always go to the computer's own section, but that would add a section to existing files without anyone asking for it. It would also leave the common "MainForm" values stale for any older program reading the same file.

For ReadFormPlace I do not use the helper, because a key there counts only if its text is a number. Instead the lambda goes through the common section first and the computer's section second, and assigns whenever TryStrToInt succeeds. With Left=40 and Top=10 under [MainForm], and Left=1900 and Top=abc under [MainForm.PC7], the present code gives 40 and 10. The new code gives 1900 and 10: the damaged Top falls back to the common number and not straight to the value passed in.

Saving the place afterwards follows key presence. In that example Left and Top go to [MainForm.PC7], which also repairs the damaged Top, while Width and Height go to [MainForm] because the computer's section does not have them. All of this stays inside the existing try block, so a failure in the new code is swallowed like any other failure to save the place.

An empty value in the computer's own options section counts as a value. ReadValue reports whether the key is present, not whether its text is non-empty, so "HelpScript=" under [Options.PC7] clears the script for that computer. I think that is the useful meaning, since otherwise a common script could not be switched off for one computer. A key missing from both sections still gets the option's current text as the default, and its setter still runs, so that behaviour does not change.

The computer name comes from std::getenv("COMPUTERNAME"), which Windows sets for every process. Where the variable is absent or empty, OwnSection returns an empty string, and both the helper and the window lambda then look at the common section only. A system call would need a platform header for little gain. The variable also lets a test or a start-up batch file choose the name. IniFile compares section names without regard to case, so the spelling of the computer name in the file does not have to match exactly.

The header for std::getenv has to be included, and I include the string headers that the helpers use directly as well. The window section's name moves into a constant, since it is now needed for building the second name too. The comment on defaults in ReadOptionsFile has to say that the key is missing from both sections, and the overview at the top should mention the computer's sections, because someone editing the file by hand needs to know the rule.

A test should set COMPUTERNAME, load a file with one option overridden and one only in the common section, and check both values. It should then save a changed value and check that the common line is as it was. A second case should cover the window place with a non-numeric entry in the computer's section. A third should unset the variable and confirm that the computer's section is ignored. The existing round trip of a window place of -5, 20, 1024 and 768 should still pass, since a file without a computer's section takes the same values from "MainForm" as before.

@@ -5,10 +5,18 @@
  * assigns through the properties' setters, which also push some values into process-wide state:
  * the service folder, the palette, the code page and several switches. The main window's place
  * goes through its own pair of functions and its own section, and there failures are swallowed.
+ *
+ * A file used from several computers may hold "Options.<computer>" and "MainForm.<computer>"
+ * beside the common sections. A key that stands there wins on that computer and is saved back
+ * there. The sections are made by hand; the program only updates the keys it finds in them.
  */
 #include "app/maintool/options.h"
 #include "app/maintool/maintool.h"
 #include "core/elements/classbuilder.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/base/appsettings.h"
 #include "core/base/numtext.h"
@@ -31,6 +39,27 @@
 // Shared by reading and writing. Changing it makes the keys of existing files count as missing,
 // and the options then keep their current values.
 constexpr std::string_view kSection = "Options";
+// The same for the main window's place.
+constexpr std::string_view kFormSection = "MainForm";
+
+// The name of this computer's variant of a common section: "Options.PC7" for "Options" on PC7.
+// Empty when the environment names no computer; the common section then stands alone.
+std::string OwnSection(std::string_view common) {
+  const char* computer = std::getenv("COMPUTERNAME");
+  if (!computer || !*computer) return {};
+  std::string own(common);
+  own += '.';
+  own += computer;
+  return own;
+}
+
+// The section a key is read from and written to: this computer's own when the key stands there,
+// even with an empty value, otherwise the common one. The result views one of the two arguments.
+std::string_view SectionOfKey(const IniFile& ini, std::string_view key, std::string_view common,
+                              std::string_view own) {
+  std::string text;
+  return !own.empty() && ini.ReadValue(own, key, text) ? own : common;
+}
 }  // namespace
 
 SULKA_DEFINE_CLASS(TBaseOptions, "T_MainTool") {}
@@ -138,13 +167,16 @@
   if (!options) return;
   IniFile ini(fileName);
   const int count = GetPropCount(options);
+  const std::string own = OwnSection(kSection);
   // Starts one past "LastIndex", which leaves the inherited container properties out of the file.
   // If that one had index 5, the first option would be 6.
   for (int i = FirstOptionIndex(options); i < count; ++i) {
-    // The current value serves as the default. A missing key therefore assigns the option its own
-    // text again, and its setter still runs.
+    const std::string name = GetPropNameByIndex(options, i);
+    // The current value serves as the default. A key missing from both sections therefore assigns
+    // the option its own text again, and its setter still runs.
     const std::string def = GetPropTextByIndex(options, i);
-    SetPropTextByIndex(options, i, ini.ReadString(kSection, GetPropNameByIndex(options, i), def));
+    const std::string_view section = SectionOfKey(ini, name, kSection, own);
+    SetPropTextByIndex(options, i, ini.ReadString(section, name, def));
   }
 }
 
@@ -152,8 +184,13 @@
   if (!options) return;
   IniFile ini(fileName);
   const int count = GetPropCount(options);
-  for (int i = FirstOptionIndex(options); i < count; ++i)
-    ini.WriteString(kSection, GetPropNameByIndex(options, i), GetPropTextByIndex(options, i));
+  const std::string own = OwnSection(kSection);
+  for (int i = FirstOptionIndex(options); i < count; ++i) {
+    const std::string name = GetPropNameByIndex(options, i);
+    // Back to where reading finds it, so that one computer's value never replaces the common one.
+    const std::string_view section = SectionOfKey(ini, name, kSection, own);
+    ini.WriteString(section, name, GetPropTextByIndex(options, i));
+  }
   // Saved once, after the last option, and outside any try block, so a failure reaches the caller,
   // unlike in WriteFormPlace.
   ini.Save();
@@ -162,13 +199,17 @@
 FormPlace ReadFormPlace(std::string_view fileName, FormPlace current) {
   try {
     IniFile ini(fileName);
+    const std::string own = OwnSection(kFormSection);
     // Parses into a local and assigns only when the key exists and its text is a number. Each key
     // falls back by itself: with Left=40 and Top=abc, Left becomes 40 and Top keeps the given
-    // value.
+    // value. This computer's section comes second, so its numbers win, and a text there that is
+    // no number leaves the common one.
     auto read = [&](std::string_view key, int32_t& v) {
-      std::string text;
-      int32_t n = 0;
-      if (ini.ReadValue("MainForm", key, text) && TryStrToInt(text, n)) v = n;
+      for (std::string_view section : {kFormSection, std::string_view(own)}) {
+        std::string text;
+        int32_t n = 0;
+        if (!section.empty() && ini.ReadValue(section, key, text) && TryStrToInt(text, n)) v = n;
+      }
     };
     read("Left", current.Left);
     read("Top", current.Top);
@@ -184,10 +225,14 @@
 void WriteFormPlace(std::string_view fileName, const FormPlace& place) {
   try {
     IniFile ini(fileName);
-    ini.WriteString("MainForm", "Left", IntToStr(place.Left));
-    ini.WriteString("MainForm", "Top", IntToStr(place.Top));
-    ini.WriteString("MainForm", "Width", IntToStr(place.Width));
-    ini.WriteString("MainForm", "Height", IntToStr(place.Height));
+    const std::string own = OwnSection(kFormSection);
+    auto write = [&](std::string_view key, int32_t v) {
+      ini.WriteString(SectionOfKey(ini, key, kFormSection, own), key, IntToStr(v));
+    };
+    write("Left", place.Left);
+    write("Top", place.Top);
+    write("Width", place.Width);
+    write("Height", place.Height);
     ini.Save();
   } catch (...) {
     // A place that cannot be saved is only lost for the next start.
